When the record index changes while Go To Record is open, the list of matches jumps back to its first row. If the user has already moved down to another match, that choice is lost without notice, and Enter or Go To then leads to the wrong record.

The dialog should keep the chosen match current after such a refresh, as long as the refreshed list still has a match on the same line, even if its row has changed. If it has none, or the first match was current, the first match should be current as today. Typing in the box should still select the first match.

The problem starts in frmGoToRecord::indexChanged. It tells m_matches that the index has changed and, when the dialog is visible, calls find. That function is written for a new search text: it searches again and, if anything is found, makes m_matches->index(0) the current row of lstGRMatches. That is right after typing, because the old choice belongs to another question. It is wrong after an index refresh, because the question is the same and only the data behind it has been read again.

Suppose the text finds three records on lines 10, 40 and 90, and the user presses Down twice, so the record on line 90 is current. The index is read again and the same three records come back. Under the present lines, find puts the current row back to 0, so the next Enter goes to line 10. Nothing in the status tells the user that the choice has moved, since the count is still three. With the new lines row 2 is made current again and Enter goes to line 90.

To restore a choice I need something that identifies it across the refresh. The row number is the cheapest candidate, but it is weak. If the refreshed index has a further match on line 60, the lines are 10, 40, 60 and 90, and old row 2 now means line 60. The line identifies the record better, and it is also the only thing the goTo callback receives. Looking for line 90 gives row 3, which is the record the user picked.

The obvious place to read that line is the top of indexChanged, but that is too late. RecordMatchesModel::lineOf looks the row up through the index itself, and by the time indexChanged is called the index already holds its new entries. The stored entry number could then name another record, or lie past the end of a shorter index. So the line has to be noted when the row becomes current, while the rows and the index still agree. I do that in a handler of the selection model's currentChanged signal, which covers the arrow keys, the mouse and any other way of moving through the list.

The note needs somewhere to live. The class declares no member for it, and I want to keep the change within the implementation, so I store it as a dynamic property on lstGRMatches, beside the selection it describes. The property name and the value that means "no line" become constants in an unnamed namespace. The constructor sets the property to that value at once, because an unset property would read as 0, which is a real line number.

I only remember a line when the current row is greater than 0. The first row is where find puts the user by default, so it does not express a choice. If a refresh brings in a better first match, for example a record whose AC value is exactly the text, a user who has not moved should get that one, as happens today. The same condition covers an invalid index, whose row is -1, so lineOf is never called for a missing row.

The order inside indexChanged matters. The remembered line is copied into a local before m_matches->indexChanged() runs, because dropping the matches may disturb the current row, and because find forgets the line. find clears it explicitly for the case of no matches, where no row becomes current and an old line would otherwise stay behind. After find returns, I look for the row on the remembered line and make it current only if its row is greater than 0. Restoring it through setCurrentIndex fires the handler again, so the choice also survives a second refresh.

If no match stands on that line any more, the first match stays current. This includes the case where lines were added or removed above the record, so that it now stands on another line. Following it there would need the history of the index change, which this dialog does not keep. If two matches share a line, the search takes the earlier one, and the callback receives the same line either way.

The matches do not have to be in line order, since findRecords puts those with an exact AC value first. A binary search is therefore not safe, and the lookup is a plain walk that stops at the first hit. It runs only after a refresh of a visible dialog in which the user has moved off the first row, so typing does not pay for it. A hidden dialog still skips the search.

A test should open the dialog on a text with at least three matches, send Down twice, refresh the index and check that the current row still leads to the same line. Further cases should insert a match above the chosen one without moving its line, remove the chosen record, and refresh with the first row current. One more should type after moving down and check that row 0 is current. RecordMatchesModel probably resets itself when its matches go, which clears the current row without a currentChanged signal, but the local copy makes the result independent of that.

@@ -4,12 +4,15 @@
  * Cancel buttons. find refreshes the model, reports the count and selects the first match. Go To,
  * or activating a row, accepts the dialog and then passes the chosen match's line to the goTo
  * callback. An event filter hands Up, Down, Page Up and Page Down from the text box to the list.
+ * When the index changes under the open dialog, the match the user moved to stays the current one
+ * where a match still stands on its line.
  */
 #include "panels/frmGoToRecord.h"
 
 #include "items/RecordsModel.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace zuno {
+
+namespace {
+
+// The property of the list that keeps the line of the match the user moved to.
+constexpr char ChosenLine[] = "chosenLine";
+// Its value while the first match, or none, is the current one.
+constexpr qint64 NoLine = -1;
+
+// The row of the first match that stands on the line, or -1. The matches need not be in the order
+// of their lines (exact AC values come first), so each is looked at in turn.
+int rowOfLine(const RecordMatchesModel &matches, qint64 line)
+{
+    if (line == NoLine)
+        return -1;
+    const int rows = matches.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (matches.lineOf(row) == line)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmGoToRecord::frmGoToRecord(const RecordIndex &index, std::function<void(qint64)> goTo, QWidget *owner)
     : QDialog(owner), m_goTo(std::move(goTo))
@@ -66,6 +92,14 @@
     connect(cmdGRGo, &QPushButton::clicked, this, &frmGoToRecord::cmdGRGo_Click);
     connect(cmdGRCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstGRMatches, &QListView::activated, this, &frmGoToRecord::cmdGRGo_Click);
+    // The line is noted as the row becomes current: once the index has changed, the old rows no
+    // longer tell their lines. The first row is where find starts, not a choice to keep.
+    lstGRMatches->setProperty(ChosenLine, NoLine);
+    connect(lstGRMatches->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                const int row = current.row();
+                lstGRMatches->setProperty(ChosenLine, row > 0 ? m_matches->lineOf(row) : NoLine);
+            });
     // Up and Down in the box walk the matches.
     txtGRRecord->installEventFilter(this);
 }
@@ -82,15 +116,25 @@
 
 void frmGoToRecord::indexChanged()
 {
+    // Read first: find forgets it.
+    const qint64 chosen = lstGRMatches->property(ChosenLine).toLongLong();
     m_matches->indexChanged();
     // A hidden dialog skips the search; showFor runs it on the next show.
-    if (isVisible())
-        find();
+    if (!isVisible())
+        return;
+    find();
+    // The text is the same, so the user's choice still holds; find has selected the first match,
+    // which stays current when no match stands on the chosen line.
+    const int row = rowOfLine(*m_matches, chosen);
+    if (row > 0)
+        lstGRMatches->setCurrentIndex(m_matches->index(row));
 }
 
 void frmGoToRecord::find()
 {
     m_matches->find(txtGRRecord->text());
+    // A new search starts from its first match; with none found, no row change would clear this.
+    lstGRMatches->setProperty(ChosenLine, NoLine);
     const int found = m_matches->rowCount();
     // The search gets the untrimmed text, but the status tests and quotes the trimmed text; a
     // count of exactly 1 gets the singular form.
